The PDF test of the chart report is meant to check that the legend lists the activity types. For "Meeting" and "Holiday" it cannot fail, because the name "Meeting room" and the caption "Easter(Holiday)" already put those words on the page. A legend without either type would go unnoticed. The test should require "Meeting" and "Holiday" to appear apart from the group's names and the block captions.

PrintWritesTheGroupsWeekToThePdfFile reads the page back as one string and asks for each type with text.contains. That is a substring search over the whole page, and the same test establishes that other parts of the page carry two of those words. It requires "Meeting room" exactly once among the names, and it requires the caption "Easter(Holiday)". So the expectations for "Meeting" and "Holiday" are already met by the earlier and later ones, and they say nothing about the legend.

Take a page whose text holds "Meeting room" and "Easter(Holiday)" but has no legend. Today contains answers true for both types and the loop passes for them. With the new count, "Meeting" occurs once, zero times after an opening bracket and once inside a name, which gives 0. "Holiday" occurs once and that occurrence follows a bracket, which also gives 0. Both then fail the requirement of at least 1. Once a legend adds " Meeting Holiday", both counts become 1.

I subtract the known other places rather than look for a whole word. PdfPage has a find for a word equal to a text, but "Meeting" in "Meeting room" is probably such a word itself, so find would still accept it. Word matching would also make the test depend on how poppler splits the legend line into words. Searching by position would need the legend's place on the page, which this test does not know. Counting needs only the caption form and the names, and the test already relies on both. The names move into one list, so the check of the names and the subtraction cannot drift apart.

Captions are printed only as far as the block holds them, so one may end before its closing bracket. For that reason I match "(" followed by the type and leave the closing bracket out; "Fair(Holiday" is then still recognised as a caption. A caption cut inside the type's name contains no full occurrence and needs no handling. I require at least 1 rather than exactly 1, because an activity's own text may contain a type's name and the page may then show it more than once. Such a text would still count as a separate appearance, so for that type the check is no stricter than it is now. The other types keep at least the strength they have, since any positive count implies the old contains.

The counting is now logic of its own, so a small test pins it on fixed strings: 0 for a page with only the name and the captions, one of them cut, and 1 for each type once the legend's words follow. The PDF test should keep passing, provided the legend prints both labels in full. That is probably so, because it is what the present loop sets out to check. The checks of the names, the outsiders and the scale labels ask for the same things as before.

@@ -35,6 +35,28 @@
     void OnSection(double, const QString& Name) override { texts << Name; }
     void OnMajor(double, const QString& Name) override { texts << Name; }
 };
+
+// How often a page's text shows a type by itself: not in a block's caption, "text(type)", which
+// may be cut before its closing bracket, and not inside one of the names ("Meeting room").
+qsizetype TypeAlone(const QString& text, const QString& type, const QStringList& names)
+{
+    const QString inCaption = QLatin1Char('(') + type;
+    qsizetype alone = text.count(type) - text.count(inCaption);
+    for (const QString& name : names)
+        alone -= text.count(name) * name.count(type);
+    return alone;
+}
+
+TEST(ChartPageText, NamesAndCaptionsAreNotTakenForTheLegend)
+{
+    const QStringList names{QStringLiteral("Meeting room")};
+    const QString page = QStringLiteral("Meeting room Easter(Holiday) Fair(Holiday");
+    const QString withLegend = page + QStringLiteral(" Meeting Holiday");
+    for (const QString& type : {QStringLiteral("Meeting"), QStringLiteral("Holiday")}) {
+        EXPECT_EQ(TypeAlone(page, type, names), 0) << type.toStdString();
+        EXPECT_EQ(TypeAlone(withLegend, type, names), 1) << type.toStdString();
+    }
+}
 
 // The "PDF file" device beside a recorded office printer.
 printer::DeviceInfo PdfDevice()
@@ -238,14 +260,17 @@
     ASSERT_EQ(pages.size(), 1u);
     const QString text = pages[0].text();
     EXPECT_EQ(text.count(QStringLiteral("Sales")), 1) << text.toStdString();
-    for (const char* name : {"Anna Berg", "Bo Dahl", "Carl Eng", "Dina Falk", "Meeting room"})
-        EXPECT_EQ(text.count(QString::fromUtf8(name)), 1) << name;
+    const QStringList names{QStringLiteral("Anna Berg"), QStringLiteral("Bo Dahl"), QStringLiteral("Carl Eng"),
+                            QStringLiteral("Dina Falk"), QStringLiteral("Meeting room")};
+    for (const QString& name : names)
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
     for (const char* outsider : {"Erik Gran", "Frida Holm", "Van 2"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(outsider))) << outsider;
     for (const QString& label : scale.texts)
         EXPECT_TRUE(text.contains(label.simplified())) << label.toStdString();
+    // The legend's types, beside what the names and the captions show of them.
     for (const char* type : {"Meeting", "Customer", "Travel", "Training", "Holiday", "Private"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(type))) << type;
+        EXPECT_GE(TypeAlone(text, QString::fromUtf8(type), names), 1) << type << " in: " << text.toStdString();
     // Activities of the group's names in that week, captioned with their text and type as far as
     // the block holds it; the workshop's are left out.
     EXPECT_TRUE(text.contains(QStringLiteral("Easter(Holiday)")));
